The smart constants tests check that unreadable files give nothing, but none of them reads a good file from disk and then asks it for choices. The lookup helper also reads the text again for each question, although the program loads one set and keeps asking it. Please cover a set read from disk, one set asked repeatedly, the number of descriptions it holds, and which of tables, listed constants and whole group a content offers. A failing lookup should also say exactly which question failed. All existing checks must stay.

The fixture's helper `Choices` takes a text, builds a `VSmartConstants` from it, asks one question and lets the object go. That is handy for a table of cases, but each answer comes from an object that has never been asked anything before. The program works the other way round: the language definition owns one `VSmartConstants`, and the editor's questions about the language's own commands all go to that same object.

The difference matters because answering is not free of state. `GetConstants` on `VSmartConstants` is const, but its contents are mutable and complete their entries on first use. A content that offers a whole group takes the group's constants as its entries the first time it is asked. A fault in that step, such as entries taken twice or a completed content read differently, would only appear from the second question on, and `Choices` never asks a second one.

The test of a whole group comes closest, because it calls `GetConstants` twice on one `VMapConstantContent`. After the second call, though, it looks only at the number of entries. For group 21 the first call is compared with "Hammer|Saw|", while the second call's `out` is never read. If the second answer were "Hammer|" with two entries still stored, the present test would pass. Comparing `out` again closes that hole.

The reading of files has a similar gap. `CreateFromFile` is called with a null pointer and with a path under /nonexistent, and both calls expect null. A `CreateFromFile` that always returned null would satisfy both checks. The other texts in that test go through `Choices`, so they reach `CreateFromText` and not the file reader. I want one well-formed file on disk that loads and answers, and one cut-off file on disk that does not load.

I start with the fixture. `Load` turns a text into an owned set, and `LoadFile` does the same for a path. `Choices` gets an overload that takes an existing set, and the text version becomes a call to `Load` followed by that overload. It still answers "no smart constants" for a text that does not load and "untouched" when no description applies, so the existing expectations keep their meaning.

I considered storing a set in the fixture and letting all the cases share it. That would not work, because the cases use different texts and two of them depend on a text not loading at all. Keeping the one-question helper for the table and offering the second overload beside it is simpler, and it shows in each test whether the set is fresh or reused.

Files on disk need cleaning up. The external-entity case writes its file by hand and removes it itself, and with two more files that pattern would be repeated. `WriteFile` writes into the temporary folder, remembers the path in `fWrittenFiles` and returns it, and `TearDown` removes whatever was written. This also covers a test that stops at a failed `ASSERT_TRUE`, where a removal at the end of the body would be skipped. The entity check itself stays, with the same file content and the same expected "untouched".

The good file should be more than one line, since `CreateFromFile` promises to use the whole text. I write 500 commands that offer group 20 at position 1, then command 501 that offers group 21. The set must hold 501 descriptions, command 1 must answer "Apple|Mango|Zebra fruit|", and command 501 must answer "Hammer|Saw|". A reader that handled only the first part of the file would fail to load it or would lose the last command.

`CountDescriptions` also sharpens the test of repeated keys. Its text has three `param` elements for command 4: position 1 twice and position 2 once. Today the test sees that position 1 answers with the fruits and position 2 with the tools, which says nothing about how many descriptions are kept. The descriptions are kept by key, so the count has to be 2, and I check that value.

The main new test loads one set with five descriptions for command 7 and asks it the same questions in two rounds. Position 1 offers group 20, or group 21 after the constant (20, 3). Position 2 lists two constants, position 3 is a table list, and position 4 is described only after the constant (21, 2). Position 1 after (20, 2) has to fall back to the fruits even though the answer after (20, 3) came just before it. Position 4 without a previous constant has to leave the output "untouched", because there is no general description to fall back on. The count must still be 5 at the end, so asking a question with no answer must not create a description.

Table lists need the opposite property. Group entries may be stored once, but table names belong to the database and can change while the set lives. So after the two rounds I put "Bills" in the trash and ask position 3 of the same set again. The answer must go from "[Accounts]|[Bills]|[Orders]|" to "[Accounts]|[Orders]|". With the one-question helper this could not be tested, since every question would start from a new object anyway.

`VMapConstantContent` also has an order of precedence that deserves a direct test. With theme 21 and the entries (20, 3) and (20, 2), the answer is "Apple|Mango|", so the listed entries stand in for the group and come out sorted by name. Once the content is a table list, the same object gives the table names and keeps its two entries. I also ask it with a null database while the fixture's database is the application's, because null is documented to mean that one. The application database is set back to null before the expectation, so a failure there does not leave it installed.

The failure message of the lookup table is a smaller matter in the same area. It prints the text and the position only, so two cases with the same text and position that differ in the previous constant produce the same message. Printing the command, position, theme and constant identifies the question. The comparison itself does not change.

I use only constants whose numbers the existing cases already establish, namely (20, 2), (20, 3) and (21, 2), because the numbers of the others would be guesses. I also leave the order of "customers" among the capitalised table names alone, since the sort rule for that is not stated precisely enough to rely on. `strlen` and `std::vector` are used directly here, so their headers belong among the includes. In the plug-in test, `Load` can supply the set directly, because a `unique_ptr` converts to the `shared_ptr` that `SetSmartConstants` takes.

@@ -1,14 +1,17 @@
-// Smart constants: reading the file, the lookups with their fallback, table lists, whole groups, and
-// the dispatch of the language definition to plug-ins.
+// Smart constants: reading the text and the file, the lookups with their fallback, one set asked
+// again and again, table lists, whole groups, and the dispatch of the language definition to
+// plug-ins.
 #include "language/syntax/definition/smart_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "structure/q7_database.h"
 #include "language/syntax/definition/legacy_language.h"
@@ -47,20 +50,44 @@
     kelp::GetCurrentErrorContext().Clear();
     fDatabase = nullptr;
     fTestDatabase.reset();
-  }
-
-  // The choices of (command, position, previous theme, previous constant) in file, or "untouched".
+    for (const std::string& path : fWrittenFiles) std::filesystem::remove(path);
+  }
+
+  // The smart constants of a text; null when it gives none.
+  static std::unique_ptr<VSmartConstants> Load(const char* text) {
+    return std::unique_ptr<VSmartConstants>(VSmartConstants::CreateFromText(text, strlen(text)));
+  }
+  // The same, read from the file at path.
+  static std::unique_ptr<VSmartConstants> LoadFile(const std::string& path) {
+    auto file = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString(path))));
+    return std::unique_ptr<VSmartConstants>(VSmartConstants::CreateFromFile(file.Get()));
+  }
+  // Writes text to a file of the temporary folder, removed by TearDown; answers its path.
+  std::string WriteFile(const char* name, const std::string& text) {
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    fWrittenFiles.push_back(path);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // The choices of (command, position, previous theme, previous constant) in smart, or "untouched".
+  std::string Choices(const VSmartConstants& smart, int32_t command, int32_t position, int32_t theme = 0,
+                      int32_t constant = 0) {
+    VString out("untouched");
+    smart.GetConstants(fDatabase.Get(), command, position, theme, constant, out);
+    return out.ToUTF8();
+  }
+  // The same in file, a text loaded for this one question.
   std::string Choices(const char* file, int32_t command, int32_t position, int32_t theme = 0, int32_t constant = 0) {
-    std::unique_ptr<VSmartConstants> smart(VSmartConstants::CreateFromText(file, strlen(file)));
+    std::unique_ptr<VSmartConstants> smart = Load(file);
     if (!smart) return "no smart constants";
-    VString out("untouched");
-    smart->GetConstants(fDatabase.Get(), command, position, theme, constant, out);
-    return out.ToUTF8();
+    return Choices(*smart, command, position, theme, constant);
   }
 
   VRefPtr<VQ7ConstantList> fConstants;
   std::unique_ptr<structure_test::TestDatabase> fTestDatabase;
   VRefPtr<VQ7Database> fDatabase;
+  std::vector<std::string> fWrittenFiles;  // paths
 };
 
 TEST_F(SmartConstants, Lookups) {
@@ -110,7 +137,9 @@
       {"", 9, 1, 0, 0, "no smart constants"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Choices(c.file, c.command, c.position, c.theme, c.constant), c.expected) << c.file << " " << c.position;
+    EXPECT_EQ(Choices(c.file, c.command, c.position, c.theme, c.constant), c.expected)
+        << c.file << " command " << c.command << " position " << c.position << " after (" << c.theme << ", "
+        << c.constant << ")";
 }
 
 TEST_F(SmartConstants, TheFirstDescriptionOfAKeyWins) {
@@ -118,6 +147,37 @@
       <command topic="4"><param position="1" theme="21"/><param position="2" theme="21"/></command></r>)";
   EXPECT_EQ(Choices(file, 4, 1), "Apple|Mango|Zebra fruit|");
   EXPECT_EQ(Choices(file, 4, 2), "Hammer|Saw|");
+  std::unique_ptr<VSmartConstants> smart = Load(file);
+  ASSERT_TRUE(smart);
+  EXPECT_EQ(smart->CountDescriptions(), 2u);
+}
+
+// The program loads a set once and keeps asking it: no question changes the answer to another.
+TEST_F(SmartConstants, OneSetIsAskedAgainAndAgain) {
+  std::unique_ptr<VSmartConstants> smart = Load(R"(<r><command topic="7">
+      <param position="1" theme="20"/>
+      <param position="1" previoustheme="20" previousconstant="3" theme="21"/>
+      <param position="2"><item theme="21" constant="2"/><item theme="20" constant="3"/></param>
+      <param position="3" type="TABLE"/>
+      <param position="4" previoustheme="21" previousconstant="2" theme="20"/>
+    </command></r>)");
+  ASSERT_TRUE(smart);
+  EXPECT_EQ(smart->CountDescriptions(), 5u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Choices(*smart, 7, 1), "Apple|Mango|Zebra fruit|");
+    EXPECT_EQ(Choices(*smart, 7, 1, 20, 3), "Hammer|Saw|");
+    EXPECT_EQ(Choices(*smart, 7, 1, 20, 2), "Apple|Mango|Zebra fruit|");
+    EXPECT_EQ(Choices(*smart, 7, 2), "Mango|Saw|");
+    EXPECT_EQ(Choices(*smart, 7, 3), "[Accounts]|[Bills]|[Orders]|");
+    // described after one constant only: nothing to fall back on
+    EXPECT_EQ(Choices(*smart, 7, 4, 21, 2), "Apple|Mango|Zebra fruit|");
+    EXPECT_EQ(Choices(*smart, 7, 4), "untouched");
+  }
+  EXPECT_EQ(smart->CountDescriptions(), 5u);
+  // The table names are those of the moment.
+  ASSERT_TRUE(fTestDatabase->Table("Bills")->SetTrashedFlag(true, nullptr));
+  EXPECT_EQ(Choices(*smart, 7, 3), "[Accounts]|[Orders]|");
 }
 
 TEST_F(SmartConstants, AWholeGroupIsTakenOnceIntoTheContent) {
@@ -128,20 +188,52 @@
   EXPECT_EQ(out.ToUTF8(), "Hammer|Saw|");
   EXPECT_EQ(content.GetEntries().size(), 2u);
   content.GetConstants(fDatabase.Get(), out);
+  EXPECT_EQ(out.ToUTF8(), "Hammer|Saw|");
   EXPECT_EQ(content.GetEntries().size(), 2u);
+}
+
+TEST_F(SmartConstants, EntriesReplaceTheGroupAndTablesReplaceBoth) {
+  VMapConstantContent content;
+  content.SetTheme(21);
+  content.AddEntry(20, 3);
+  content.AddEntry(20, 2);
+  VString out;
+  content.GetConstants(fDatabase.Get(), out);
+  EXPECT_EQ(out.ToUTF8(), "Apple|Mango|");
+  content.SetTableList(true);
+  content.GetConstants(fDatabase.Get(), out);
+  EXPECT_EQ(out.ToUTF8(), "[Accounts]|[Bills]|[Orders]|");
+  EXPECT_EQ(content.GetEntries().size(), 2u);
+  // A null database: the application's.
+  out = VString("untouched");
+  VQ7Database::SetApplicationDatabase(fDatabase.Get());
+  content.GetConstants(nullptr, out);
+  VQ7Database::SetApplicationDatabase(nullptr);
+  EXPECT_EQ(out.ToUTF8(), "[Accounts]|[Bills]|[Orders]|");
+}
+
+TEST_F(SmartConstants, AFileOnDiskIsReadToItsEnd) {
+  std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<r>\n";
+  for (int command = 1; command <= 500; ++command)
+    text += "  <command topic='" + std::to_string(command) + "'><param position='1' theme='20'/></command>\n";
+  text += "  <command topic='501'><param position='1' theme='21'/></command>\n</r>\n";
+  std::unique_ptr<VSmartConstants> smart = LoadFile(WriteFile("q7-smart-constants.xml", text));
+  ASSERT_TRUE(smart);
+  EXPECT_EQ(smart->CountDescriptions(), 501u);
+  EXPECT_EQ(Choices(*smart, 1, 1), "Apple|Mango|Zebra fruit|");
+  EXPECT_EQ(Choices(*smart, 501, 1), "Hammer|Saw|");
 }
 
 TEST_F(SmartConstants, FilesThatCannotBeReadGiveNone) {
   EXPECT_EQ(VSmartConstants::CreateFromFile(nullptr), nullptr);
-  auto missing = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString("/nonexistent/smart constants.xml"))));
-  EXPECT_EQ(VSmartConstants::CreateFromFile(missing.Get()), nullptr);
+  EXPECT_FALSE(LoadFile("/nonexistent/smart constants.xml"));
+  // A file cut off before its end.
+  EXPECT_FALSE(LoadFile(WriteFile("q7-smart-cut.xml", "<r><command topic='9'>")));
   // Nothing outside the file is read: the external entity stays empty, the DTD is not loaded.
-  std::string path = (std::filesystem::temp_directory_path() / "q7-smart-secret.xml").string();
-  std::ofstream(path) << "<param position='1' theme='20'/>";
+  std::string path = WriteFile("q7-smart-secret.xml", "<param position='1' theme='20'/>");
   std::string file = "<!DOCTYPE r [<!ENTITY outside SYSTEM 'file://" + path +
                      "'>]><r><command topic='9'>&outside;</command></r>";
   EXPECT_EQ(Choices(file.c_str(), 9, 1), "untouched");
-  std::filesystem::remove(path);
   // Entity expansion is capped.
   std::string laughs;
   laughs = "<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'>";
@@ -162,7 +254,7 @@
   auto plugins = VRefPtr<VQ7PluginList>::Adopt(new VQ7PluginList());
   auto other = VRefPtr<VQ7Plugin>::Adopt(new VQ7Plugin(4, {VString("Other")}));
   auto five = VRefPtr<VQ7Plugin>::Adopt(new VQ7Plugin(5, {VString("One"), VString("Two"), VString("Three")}));
-  five->SetSmartConstants(std::shared_ptr<const VSmartConstants>(VSmartConstants::CreateFromText(ofPlugin, strlen(ofPlugin))));
+  five->SetSmartConstants(Load(ofPlugin));
   plugins->AddPlugin(other.Get());
   plugins->AddPlugin(five.Get());
   SetPluginList(fDatabase.Get(), plugins.Get());
